The accessibility suite promises that the keyboard alone reaches every control and action, but it presses no key except Tab, and only forwards. A control that traps Shift+Tab, or a shortcut that is assigned but does nothing, would pass.

The tests should also go round both windows backwards, and check that each stop reports having the focus. They should type a walk, compute, copy, ask for the save file, and open, operate and close the plot with the keys. What the fields, buttons, state line and the plot's n say should be checked along the way. The program itself stays unchanged.

The suite's opening comment says that the keyboard alone reaches every control and action, and the tests prove less than that sentence claims. TabRound clicks Qt::Key_Tab and records the widgets that get the focus. The keyboard test then announces that every action of both windows has a key and starts collecting a list named keys. Having a key and working by that key are different things, and only the first is looked at.

Two kinds of fault can slip through. The first is in the focus chain: someone who overshoots with Tab goes back with Shift+Tab, and a control that handles the one and swallows the other leaves that user stuck. The second is in the commands: an action may carry F2 as its shortcut and still be disconnected, or be ambiguous with another action so that neither fires. Checking that the shortcut exists cannot notice either case.

For the focus chain I give TabRound a second parameter, the key to press, with Qt::Key_Tab as its default. The present calls then keep their meaning, and the way back uses the same loop with the same limit of 20 widgets and the same stop at the first widget. A separate function for the backward direction would duplicate that loop for one changed argument.

With Edit3 as the start, the present expectation for the main window is Edit3, Button1, Button2, Edit1, Edit2, Edit4, StringGrid1. With Qt::Key_Backtab the list must be Edit3, StringGrid1, Edit4, Edit2, Edit1, Button2, Button1. I write that order out instead of reversing the first list in code, because a failure then reads directly against the design. In the plot window there are two stops, so both directions give TermsField followed by TermsSlider. The second check is still worth having, since a slider that refused Backtab would make the list grow to 20 entries.

A stop in the tab order is also of little use to a listener if the accessible interface does not report it. So at each stop TabRound checks the focused state of the widget's QAccessibleInterface, through a small helper named SaysFocused. It reads the state before the next key is clicked, when the focus should rest on exactly that widget.

For the commands I want a walk whose result I can derive by hand. The program tabulates x from a in steps of h while x is below b + h. With a = 0, b = 1 and h = 0,5 the bound is 1,5, so x takes the values 0, 0,5 and 1, and the next value, 1,5, is not below the bound. That makes three rows, and all of these numbers are exact in binary, so no rounding can add or lose a row. The step is typed with a comma because the suite runs under the Russian locale, which makes the typing a small check of its own.

The number of terms is 20 for a reason that matters later in the plot. It leaves room to raise n with one key and to lower it with another, so neither key can meet a limit at the starting value. The x values stay within 0 to 1, so the powers of x remain small and no range error should interrupt the walk.

ComputeThreeRows types these four values with TypeOver, which selects the old text with Ctrl+A and types over it, and then presses Space on Button1. Calling setText and click() would be shorter, but it would bypass precisely the path that this suite is about. I do use setFocus between the controls, because the round trips already show that Tab and Shift+Tab get there. Focus also activates the window and waits for that, since Qt matches window shortcuts against the active window.

The existing cases gain what belongs to them. Each field must be editable and must speak the typed text as its QAccessible::Value; I type 12 there because it is acceptable as a number and as a count of terms. The two buttons must be announced as «Вычислить» and «Выход», have the button role and offer the press action. The state line is checked once after one walk today, where its name starts with "Строк: 10". After the three-row walk it must start with "Строк: 3" and still equal the label's text, so a name that was set once and never refreshed would now fail.

In the main window Ctrl+A followed by Ctrl+C must put the whole table on the clipboard. The grid's contract is that whole columns bring the header line along, so I expect four lines for three rows, and three tabs in each line because the table has four columns. I count lines and tabs and leave the numbers in the cells alone. CopyWithKeys already waits for the copy to end, so no timing logic is needed here.

Ctrl+S would open a modal file dialog, which is not the subject here. TForm1 lets a caller replace the question for the file name, and an empty answer saves nothing. The test installs a question that counts its calls and returns an empty SaveChoice, then expects exactly one call and no save in progress. An unconnected shortcut gives zero calls and fails. The plot window has the same kind of hook, SetFileQuestion, and gets the same treatment.

For the plot, F2 is pressed in the table, and the test waits until form->Plot() exists and is visible. The n field must start at 20 and say so. Up must raise the value above 20; I do not demand 21, because the size of the step is the plot's own choice. Home on the slider must bring n below 20, and again I do not name the lowest value. After each key the test waits until nothing is being computed and ShownTerms() equals the field's value, which shows that the key changed the picture as well as the number.

Esc ends that test: the plot must disappear while the main window stays visible. The plot is asked for through form->Plot() again at that point, as the form keeps the window for its next use. All these waits take one generous limit, kKeyTimeoutMs, equal to the 60000 ms default of WaitForWalk. It is a guard against hanging, and a passing run leaves each wait as soon as its condition holds.

I leave out pressing «Выход», because closing the form in the middle of a test says more about application shutdown than about accessibility; its name, role and press action are covered. No existing check is loosened, and nothing outside the tests needs to change. If one of the new checks fails, the likely cause is a real gap between what the window offers by mouse and what it offers by keyboard.

@@ -1,7 +1,9 @@
 // What a screen reader hears of both windows, through QAccessible, under a
 // comma locale: each field named by its label, the table, the picture (its
 // formulas in words), the state line and the plot's controls named or
-// described; and the keyboard alone reaching every control and action.
+// described; and the keyboard alone reaching every control and action, there
+// and back, and working them: the fields typed, the walk, the copy, the save
+// and the plot each begun with its key.
 
 #include "tests/support/dialogwatch.h"
 #include "tests/support/guimain.h"
@@ -33,6 +35,15 @@
 QString Said(QObject *object, QAccessible::Text what) {
   QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
   return face ? face->text(what).trimmed() : QString();
+}
+
+// A hang guard for what a key sets going, as long as WaitForWalk's.
+constexpr int kKeyTimeoutMs = 60000;
+
+// Whether a screen reader is told that the focus is on `widget`.
+bool SaysFocused(QWidget *widget) {
+  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+  return face && face->state().focused;
 }
 
 // Every interface below `face` that the keyboard reaches (Tab) or that has
@@ -69,21 +80,47 @@
     return plot;
   }
 
-  // The widgets that take the focus, in the order Tab visits them from
-  // `first`, once round.
-  QList<QWidget *> TabRound(QWidget *first) {
-    first->window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(first->window()));
-    first->setFocus();
+  // Puts the focus on `widget`, its window active, so that keys reach it.
+  static void Focus(QWidget *widget) {
+    widget->window()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+    widget->setFocus();
+  }
+
+  // The widgets that take the focus, in the order `key` (Tab, or Backtab for
+  // the way back) visits them from `first`, once round; each must say that
+  // it has the focus.
+  QList<QWidget *> TabRound(QWidget *first, Qt::Key key = Qt::Key_Tab) {
+    Focus(first);
     QList<QWidget *> seen;
     for (QWidget *at = first; seen.size() < 20;) {
       seen << at;
-      QTest::keyClick(at, Qt::Key_Tab);
+      EXPECT_TRUE(SaysFocused(at)) << at->metaObject()->className();
+      QTest::keyClick(at, key);
       at = QApplication::focusWidget();
       if (at == nullptr || at == first)
         break;
     }
     return seen;
+  }
+
+  // Types `text` over what `edit` holds.
+  static void TypeOver(QLineEdit *edit, const QString &text) {
+    Focus(edit);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+  }
+
+  // Types a walk of 20 terms and three rows, x = 0, 0,5 and 1 (1,5 is not
+  // below b + h), and presses «Вычислить» with the space bar.
+  void ComputeThreeRows() {
+    TypeOver(form->Edit3, "0");
+    TypeOver(form->Edit1, "1");
+    TypeOver(form->Edit2, "0,5");
+    TypeOver(form->Edit4, "20");
+    Focus(form->Button1);
+    QTest::keyClick(form->Button1, Qt::Key_Space);
+    EXPECT_TRUE(WaitForWalk(*form));
   }
 
   // The texts of the menu that the menu key opens on `widget`.
@@ -122,6 +159,10 @@
     EXPECT_FALSE(Said(edit, QAccessible::Description).isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->role(),
               QAccessible::EditableText);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(edit)->state().editable);
+    // What is typed is heard as the field's value.
+    TypeOver(edit, "12");
+    EXPECT_EQ(Said(edit, QAccessible::Value), "12");
   }
 }
 
@@ -146,6 +187,13 @@
   EXPECT_TRUE(
       Said(form->WalkState(), QAccessible::Name).startsWith("Строк: 10"));
   EXPECT_FALSE(Said(form->WalkState(), QAccessible::Description).isEmpty());
+
+  // The next walk is heard in its turn.
+  ComputeThreeRows();
+  EXPECT_EQ(Said(form->WalkState(), QAccessible::Name),
+            form->WalkState()->text());
+  EXPECT_TRUE(
+      Said(form->WalkState(), QAccessible::Name).startsWith("Строк: 3"));
 }
 
 TEST_F(ScreenReader, EveryControlOfBothWindowsHasAName) {
@@ -162,6 +210,17 @@
           << control->object()->metaObject()->className() << " "
           << control->role();
   }
+  // The two buttons by their captions, as buttons that can be pressed.
+  const std::pair<QPushButton *, const char *> buttons[] = {
+      {form->Button1, "Вычислить"}, {form->Button2, "Выход"}};
+  for (const auto &[button, caption] : buttons) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(Said(button, QAccessible::Name), caption);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    EXPECT_EQ(face->role(), QAccessible::Button);
+    EXPECT_TRUE(face->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+  }
   // The plot's own: n by its label, the slider, both charts.
   EXPECT_EQ(Said(plot->TermsField(), QAccessible::Name), "Членов ряда n =");
   EXPECT_EQ(Said(plot->TermsSlider(), QAccessible::Name), "Членов ряда n =");
@@ -180,6 +239,11 @@
   EXPECT_EQ(round, (QList<QWidget *>{form->Edit3, form->Button1, form->Button2,
                                      form->Edit1, form->Edit2, form->Edit4,
                                      form->StringGrid1}));
+  // Shift+Tab takes the same way back.
+  EXPECT_EQ(TabRound(form->Edit3, Qt::Key_Backtab),
+            (QList<QWidget *>{form->Edit3, form->StringGrid1, form->Edit4,
+                              form->Edit2, form->Edit1, form->Button2,
+                              form->Button1}));
   // Every action of both windows has a key: F2, Ctrl+S, Ctrl+C, Esc.
   PlotWindow *plot = OpenPlot();
   QStringList keys;
@@ -196,10 +260,81 @@
   // which show no focus, take none (their menu's actions have their keys).
   EXPECT_EQ(TabRound(plot->TermsField()),
             (QList<QWidget *>{plot->TermsField(), plot->TermsSlider()}));
+  EXPECT_EQ(TabRound(plot->TermsField(), Qt::Key_Backtab),
+            (QList<QWidget *>{plot->TermsField(), plot->TermsSlider()}));
   // The menu key opens the table's menu: the copy and the window's
   // actions.
   EXPECT_EQ(KeyboardMenu(form->StringGrid1),
             QStringList({"Копировать", "График", "Сохранить…"}));
 }
 
+TEST_F(ScreenReader, TheKeysComputeCopyAndSave) {
+  ComputeThreeRows();
+  EXPECT_EQ(form->Table().WalkRows(), 3);
+
+  // Ctrl+A and Ctrl+C in the table: the header line and the three rows.
+  Focus(form->StringGrid1);
+  QTest::keyClick(form->StringGrid1, Qt::Key_A, Qt::ControlModifier);
+  const QStringList lines =
+      CopyWithKeys(*form).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), 4);
+  for (const QString &line : lines)
+    EXPECT_EQ(line.count('\t'), 3) << line.toStdString();
+
+  // Ctrl+S asks for the file, once; without a name nothing is saved.
+  int asked = 0;
+  form->SetFileNameQuestion([&asked] {
+    ++asked;
+    return SaveChoice();
+  });
+  QTest::keyClick(form->StringGrid1, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, kKeyTimeoutMs));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(form->Saving());
+}
+
+TEST_F(ScreenReader, TheKeysOpenWorkAndCloseThePlot) {
+  ComputeThreeRows();
+  Focus(form->StringGrid1);
+  QTest::keyClick(form->StringGrid1, Qt::Key_F2);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return form->Plot() != nullptr && form->Plot()->isVisible(); },
+      kKeyTimeoutMs));
+  PlotWindow *plot = PlotOf(*form);
+  ASSERT_NE(plot, nullptr);
+
+  // n starts at the walk's; Up in its field raises it, Home on the slider
+  // lowers it, and the picture and the spoken value follow.
+  QSpinBox *terms = plot->TermsField();
+  const auto redrawn = [&] {
+    return !plot->Computing() && plot->ShownTerms() == terms->value();
+  };
+  EXPECT_EQ(terms->value(), 20);
+  EXPECT_EQ(Said(terms, QAccessible::Value), terms->text());
+  Focus(terms);
+  QTest::keyClick(terms, Qt::Key_Up);
+  EXPECT_GT(terms->value(), 20);
+  EXPECT_EQ(Said(terms, QAccessible::Value), terms->text());
+  EXPECT_TRUE(QTest::qWaitFor(redrawn, kKeyTimeoutMs));
+  Focus(plot->TermsSlider());
+  QTest::keyClick(plot->TermsSlider(), Qt::Key_Home);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return terms->value() < 20 && redrawn(); }, kKeyTimeoutMs));
+  EXPECT_EQ(Said(terms, QAccessible::Value), terms->text());
+
+  // Ctrl+S asks for the picture's file, and Esc closes the plot alone.
+  int asked = 0;
+  plot->SetFileQuestion([&asked] {
+    ++asked;
+    return QString();
+  });
+  QTest::keyClick(plot->TermsSlider(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, kKeyTimeoutMs));
+  EXPECT_EQ(asked, 1);
+  QTest::keyClick(plot->TermsSlider(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Plot()->isVisible(); },
+                              kKeyTimeoutMs));
+  EXPECT_TRUE(form->isVisible());
+}
+
 } // namespace
